When a settings folder test fails, its message leaves out what is needed to find the cause. A failed row of the folder choice table gives its name and the two folders compared, but not the program folder, the rules or the writability answer behind the choice. The check that system folders are not tried for writing, and the check that no file is made when there is none to copy, report just a false condition. These failures should show the row's inputs, the folders tried and the files found, and a folder that cannot be listed should be reported with the system's reason.

All three checks test the right thing, but they say too little when they fail. In the table loop, `EXPECT_EQ` prints the text of its two arguments and their values, and then `c.what`. The arguments `c.programFolder`, `c.rules` and `writable` therefore appear as source text, without their values. The two boolean checks, `tried.empty()` and `fs::is_empty(user.Path())`, print the expression and that it was false where true was expected.

For the table, suppose a row has the program folder "/opt/molvane", Posix rules with "/usr" as the system folder, a user folder "/home/ann/.config/molvane" and a `writable` of false. If `ChooseSettingsFolder` wrongly returned the program folder, the present message would hold "/opt/molvane", the expected user folder and the row's name. Whether the writability answer was ignored is then a matter of finding the row in the source. With `Describe(c)` as the message, the same failure also says `program folder: "/opt/molvane" (not writable)`, the path style, the system folders and the user folder, which is everything the choice depends on.

I use `::testing::PrintToString` for the paths in `Describe` instead of joining them in by hand. It gives quoted strings with backslashes escaped, which is the form `EXPECT_EQ` uses for the values above the message, so a Windows path looks the same in both places. It also prints the vector of system folders without a loop, and an empty user folder appears as a visible pair of quotes. The alternative is a stream operator for `Case`, but the comparison is between two strings, so the row would still have to be streamed explicitly. A plain function that returns the text is simpler.

For the folders tried, comparing the vector with an empty one is the same condition as `tried.empty()`, so the check is exactly as strict. If `KeepsFiles` asked about `C:\WINDOWS\system32`, the present check would only say that `tried.empty()` is false. The new one prints the vector with that folder in it. The later comparison of `tried` with the Documents folder would also fail and print its contents, but by then the vector may have gained another entry. The first failure should explain itself at the point where the rule is broken.

The check on the user's folder matters most, because the evidence does not survive the test. `TempDir` removes its folder and everything in it when the object goes, so nobody can look afterwards at what was created. If an empty "Molvane.cfg" were made by mistake, the present failure would not name it, whereas comparing the result of `NamesIn` with an empty vector prints the name. Any entry in the folder still makes the check fail, whether it is a file or a subfolder.

Listing a folder can itself fail, and `NamesIn` must not turn that into an empty list that passes. The present `fs::is_empty` call takes no `std::error_code`, so it throws if the folder is gone or unreadable, and the throw ends the test body. The new function uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, stops at the first error and calls `ADD_FAILURE` with the folder and the system's message. The returned vector may then be empty and equal to the expected one, but the test has already been marked as failed.

The order in which a directory is listed is unspecified, so `NamesIn` sorts the names before returning them. This makes no difference to a comparison with an empty vector, but it keeps the message the same from run to run when several files turn up. It needs `<algorithm>`, and `<system_error>` is included for `std::error_code` directly.

I leave the expected folders and the calls under test alone, since the aim is better diagnosis and not different behaviour. `Describe` only builds text, and it does not decide whether a row passes. The messages do not need a test of their own. A simple way to check them is to change one expected value locally, read the output and restore the value.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -51,6 +53,37 @@
   std::string expected;
 };
 
+// Everything that a row's choice is made from, for the message of a failed row. Paths are printed
+// the way EXPECT_EQ prints strings, so that they look the same as the two values it compares.
+std::string Describe(const Case& c) {
+  std::string text = c.what;
+  text += "\n  program folder: " + ::testing::PrintToString(c.programFolder);
+  text += c.writable ? " (writable)" : " (not writable)";
+  text += "\n  path style: ";
+  text += c.rules.style == PathStyle::Windows ? "Windows" : "Posix";
+  text += "\n  system folders: " + ::testing::PrintToString(c.rules.systemFolders);
+  text += "\n  user folder: " + ::testing::PrintToString(c.rules.userFolder);
+  return text;
+}
+
+// The sorted names of what lies in `folder`, so that a failed comparison shows them: a temporary
+// folder is gone by the time anyone could look. A folder that cannot be listed fails the test
+// with the system's reason and does not pass for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SettingsFolderChoice, FollowsWhereTheProgramLiesAndWhetherItMayWriteThere) {
   // Windows matching ignores case, slash direction and a trailing slash, but it needs a whole
   // folder name: "Program Files Tools" is not under "Program Files". Posix matching keeps case.
@@ -83,8 +116,8 @@
     // Gives the same answer for every folder asked about, so the choice depends only on the case's
     // flag.
     const auto writable = [&](const std::string&) { return c.writable; };
-    // `c.what` names the failing row in the message.
-    EXPECT_EQ(ChooseSettingsFolder(c.programFolder, c.rules, writable), c.expected) << c.what;
+    // The message names the failing row and shows what the choice was made from.
+    EXPECT_EQ(ChooseSettingsFolder(c.programFolder, c.rules, writable), c.expected) << Describe(c);
   }
 }
 
@@ -101,7 +134,8 @@
   EXPECT_FALSE(KeepsFiles("C:\\WINDOWS\\system32", WindowsRules(), writable));
   // Both system folders were refused without asking the check, even with the letters in another
   // case ("WINDOWS").
-  EXPECT_TRUE(tried.empty());
+  // Compared with an empty list, so that a failure shows the folders that were tried.
+  EXPECT_EQ(tried, std::vector<std::string>{});
   EXPECT_TRUE(KeepsFiles("C:\\Users\\ann\\Documents", WindowsRules(), writable));
   // Only the folder outside the system folders was asked about, and only once.
   EXPECT_EQ(tried, std::vector<std::string>{"C:\\Users\\ann\\Documents"});
@@ -137,7 +171,7 @@
   TempDir user;
   EXPECT_FALSE(molvane::CopyPortableSettings(program.Path(), user.Path()));
   // Nothing is created when there is no file to copy.
-  EXPECT_TRUE(fs::is_empty(user.Path()));
+  EXPECT_EQ(NamesIn(user.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
